When a newly applied level balance has no entry for the main map level being played, the level keeps the values of whichever balance reached it earlier. It should return to its own file's values, so its next start does not use outdated tuning.

OnLevelBalanceChanged handles two of the three situations it can meet. With _applied true and an entry for the level, it calls ApplyLevelBalance. With _applied false, it calls RestoreLevelBalance. When a balance is applied but retuned is null, neither branch runs and m_levelDetails stays as it is. That is harmless if the details still hold the file's values, but wrong if an earlier balance has already changed them, because the balance those values came from is no longer in force.

Take main map level 12, where the file says 30 for some balanced value. A first balance sets it to 25, then a second balance is applied that leaves level 12 out. Under the present lines the second signal does nothing and the value stays 25. With the new lines the second signal reaches RestoreLevelBalance and the value goes back to 30. If the second balance does have an entry for level 12, ApplyLevelBalance runs in both versions.

The real question is whether an entry is in force for this level, so I put that in a small file-local lookup, FindAppliedBalance. It returns null when no balance is applied, when there is no manager, or when the applied balance omits the level. The handler then has just two outcomes: use the entry or go back to the file. I prefer this to a third branch, which would repeat the restore call. The case of _applied being true without a manager now restores as well, which is right because no entry can be found there. The early return for levels of other maps has to stay ahead of the lookup, since entries are found by number alone.

RestoreLevelBalance can now run on details that no balance has touched. The take-back path already calls it without checking for that, so it probably copes, but this should be confirmed in MapDescriptionLevelDetails. A test should apply one balance with an entry for the level, then one without, and expect the file's values. It should also check that a level of another map is left alone.

@@ -80,6 +80,14 @@
     _component = nullptr;
 }
 
+// The entry in force for a main map level. Null when no balance is applied, when there is no
+// balance manager and when the applied balance leaves the level out.
+const LevelBalance* FindAppliedBalance(bool _applied, uint32_t _levelNumber)
+{
+    const LevelBalanceManager* balance = _applied ? LevelBalanceManager::Find() : nullptr;
+    return balance != nullptr ? balance->GetLevelBalance(int32_t(_levelNumber)) : nullptr;
+}
+
 Engine::Node* NewLayer(const char* _name)
 {
     auto* node = new Engine::Node();
@@ -132,13 +140,11 @@
     // turned away here or it could take the values of the main map's level with the same number.
     if (m_level == nullptr || m_level->GetMapId() != kMainMapId)
         return;
-    const LevelBalanceManager* balance = LevelBalanceManager::Find();
-    const LevelBalance* retuned = balance != nullptr ? balance->GetLevelBalance(int32_t(m_level->GetNumber())) : nullptr;
-    // When a balance is applied but has no entry for this level, neither branch runs and the
-    // details keep their present values.
-    if (_applied && retuned != nullptr)
+    // An applied balance without an entry for this level also brings the file's values back, or
+    // those of an earlier balance would stay in the details.
+    if (const LevelBalance* retuned = FindAppliedBalance(_applied, m_level->GetNumber()))
         m_levelDetails.ApplyLevelBalance(*retuned);
-    else if (!_applied)
+    else
         m_levelDetails.RestoreLevelBalance();
 }
 
